The privilege window's apply and cancel cases close the window only through its buttons, and always with an empty answer. They cannot show that hiding it directly sends nothing, or that closing discards privileges that were set. Cover both, because leftover privileges could reach another member.

Each FClanApplyCase row opens the window, answers with the word 0 if bAnswered is set, and then presses C.Button through Notify. For a window that closes, the loop checks the target id, the view mode and the length of the name. The comment above those checks says the boxes are forgotten too, but nothing there compares them. Adding that comparison alone would prove little, since an answer of 0 leaves nothing checked to begin with. The table also has no way to say that the window is hidden without a button.

I extend the existing table instead of writing a separate test, because the expectations after a close are the same whichever way the window goes. A trailing Word member that defaults to 0 lets the present rows stand as they are and keep answering with 0. GNoButton is 0, which differs from the APPLY_ID and CANCEL_ID values, so a row can ask for HideWindow directly. That branch has no return value to check, whereas the button branch still expects Notify to return 1.

Take a member with id 77 who is answered and then cancelled. Today the answer is 0, so the boxes would read as eleven zeros even if closing forgot to clear them. With the word 0x4002, the bits 0x2 and 0x4000 are set before Cancel, and the eleven zeros expected afterwards can only come from clearing. The same word followed by HideWindow expects "none" from SentWord, a hidden window and the same empty boxes.

Hiding also needs a row before the answer arrives and one for the player's own privileges under id 500, because those are different states to leave from. The box comparison belongs inside the block for closed windows, since the unanswered Apply row stays open. ZCEmpowerWnd documents that hiding by any means clears the window and that clearing unchecks every box, so these expectations follow its stated contract. The comment about closing by any button has to change, as a button is no longer the only way to close.

@@ -78,6 +78,8 @@
     }
 }
 
+const INT GNoButton = 0;  // the window is hidden directly, no button pressed
+
 struct FClanApplyCase {
     const char* Why;
     INT Mode;
@@ -86,6 +88,7 @@
     INT Button;
     const char* Sent;    // SentWord()
     bool bStaysShown;
+    DWORD Word = 0;      // the privileges answered
 };
 const FClanApplyCase GClanApplyCases[] = {
     {"own privileges: apply only closes", ZCEmpowerWnd::MODE_Own, 500, true, ZCEmpowerWnd::APPLY_ID, "none", false},
@@ -97,19 +100,28 @@
     {"cancel on an answered member sends nothing", ZCEmpowerWnd::MODE_Member, 77, true, ZCEmpowerWnd::CANCEL_ID, "none",
      false},
     {"cancel before the answer", ZCEmpowerWnd::MODE_Member, 77, false, ZCEmpowerWnd::CANCEL_ID, "none", false},
+    {"cancel drops the member's checked boxes", ZCEmpowerWnd::MODE_Member, 77, true, ZCEmpowerWnd::CANCEL_ID, "none",
+     false, 0x4002},
+    {"hiding drops the member's checked boxes", ZCEmpowerWnd::MODE_Member, 77, true, GNoButton, "none", false, 0x4002},
+    {"hiding before the answer", ZCEmpowerWnd::MODE_Member, 77, false, GNoButton, "none", false},
+    {"hiding own privileges", ZCEmpowerWnd::MODE_Own, 500, true, GNoButton, "none", false, 0x4002},
 };
 
 TEST_F(FEmpowerWndTest, ApplySendsOnlyAnAnsweredMembersBoxesAndCancelNeverSends) {
     for (const FClanApplyCase& C : GClanApplyCases) {
         SCOPED_TRACE(C.Why);
         Open(C.TargetID, TEXT("Ash"), C.Mode);
-        if (C.bAnswered) Answer(C.TargetID, 0);
+        if (C.bAnswered) Answer(C.TargetID, C.Word);
         Net->Requests.Empty();
-        EXPECT_EQ(Notify(C.Button), 1);
+        if (C.Button == GNoButton)
+            Wnd->HideWindow();
+        else
+            EXPECT_EQ(Notify(C.Button), 1);
         EXPECT_EQ(SentWord(), C.Sent);
         EXPECT_EQ((bool)Wnd->IsShowWindow(), C.bStaysShown);
         if (!C.bStaysShown) {
-            // Closed by any button: name, target, mode and boxes are forgotten.
+            // Closed by any button or hidden directly: name, target, mode and boxes are forgotten.
+            EXPECT_EQ(Checked(), "00000000000");
             EXPECT_EQ(Wnd->GetTargetID(), 0);
             EXPECT_EQ(Wnd->GetViewMode(), 0);
             EXPECT_EQ(Wnd->GetTargetName().Len(), 0);
